The settings-file fuzz target checks deletion only on the input text as it arrives. That text seldom holds the section and key being deleted, so most deletions have nothing to remove and their checks pass trivially. After a successful set, the target should also check that the key just written can be deleted, and likewise its section, under the same rules as the existing deletion checks. Existing inputs should keep their meaning.

The three branches each test one kind of edit and stop there. When edit is 0, the target sets a key, confirms that FindValue returns the value, and confirms that setting it again changes nothing. When edit is 1 it deletes a key from text, and otherwise it deletes a section from text. The section, the key and the text are probably all cut from the same fuzzer bytes, so the names have to match a line of the text by luck or by slow coverage guidance. When they do not match, !FindValue(after, section, key) holds because the key was never there, and CheckOnlyDropped most likely compares two equal texts.

The set branch already has what the deletion branches lack: a text, after, in which the key is known to exist, because FindValue has just returned its value. So I run both deletions on after at the end of that branch. The alternative is a fourth value of edit for set followed by delete. That would change how the selecting number maps to a branch, so any saved corpus would start to mean something else. It would also spend runs on repeating the set checks. Extending the branch avoids both, at the cost of a few more passes over the text in each set run.

The deletion checks should be the same whether the text came from the fuzzer or from a set, so I move them into CheckDeleteKey and CheckDeleteSection, and branches 1 and 2 call these too. Each takes its list of sections from the text it is given. That matters for after, because the sections computed for the original text may miss a section that the set has just created. Both deletions start from after, not one from the other's result, so the section still holds the key when the section is deleted.

Take the text "[a]\nx=1\n" with section "b", key "y" and value "2". With edit 1, the present lines delete a key that does not exist, and every check passes without a line having to go. With edit 0 they write y and stop after the repeated set. With the new lines, the same edit 0 input goes on to delete y from a text where FindValue gives "2". A deletion that left the line behind would now abort, and so would one that changed the value of x in "a". Deleting section "b" must then leave it out of ListSections and leave ListKeys empty for it.

I do not require that deleting the key restores the original text. Setting may add a section line, a blank line or a missing line ending, and the header promises no undo. The checks I apply are the ones that already have to hold for any text with a storable section and key, and after is such a text, so nothing new is demanded of EditText. The IsStorableKey test stays in the branch for edit 1, ahead of the call.

@@ -113,6 +113,24 @@
     }
 }
 
+// Deleting a key drops whole lines only; the key then has no value, and other keys keep theirs.
+void CheckDeleteKey(const std::string& text, const std::string& section,
+                    const std::string& key) {
+    const std::string after = EditText(text, section, key.c_str(), nullptr);
+    CheckOnlyDropped(text, after);
+    Check(!FindValue(after, section, key));
+    CheckOthersKept(text, after, ListSections(text), section, key, false);
+}
+
+// Deleting a section drops whole lines only; neither its name nor any key of it is left.
+void CheckDeleteSection(const std::string& text, const std::string& section) {
+    const std::string after = EditText(text, section, nullptr, nullptr);
+    CheckOnlyDropped(text, after);
+    Check(!Listed(ListSections(after), section));
+    Check(ListKeys(after, section).empty());
+    CheckOthersKept(text, after, ListSections(text), section, "", true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,18 +157,15 @@
         CheckOthersKept(text, after, sections, section, key, false);
         // Writing the same value again changes nothing.
         Check(EditText(after, section, key.c_str(), value.c_str()) == after);
+        // Here the key and its section are known to exist, so the deletions have lines to drop;
+        // in the text as it came they seldom do.
+        CheckDeleteKey(after, section, key);
+        CheckDeleteSection(after, section);
     } else if (edit == 1) {
         if (!IsStorableKey(key)) return 0;
-        const std::string after = EditText(text, section, key.c_str(), nullptr);
-        CheckOnlyDropped(text, after);
-        Check(!FindValue(after, section, key));
-        CheckOthersKept(text, after, sections, section, key, false);
+        CheckDeleteKey(text, section, key);
     } else {
-        const std::string after = EditText(text, section, nullptr, nullptr);
-        CheckOnlyDropped(text, after);
-        Check(!Listed(ListSections(after), section));
-        Check(ListKeys(after, section).empty());
-        CheckOthersKept(text, after, sections, section, "", true);
+        CheckDeleteSection(text, section);
     }
     return 0;
 }
